Joe offers staff training for 250 gold, but the lesson also needs some dexterity. A player learns this only on accepting, and he can accept only once he carries the gold, so he may save up for a lesson he cannot take yet.

Wherever Joe makes the offer, let an untrained avatar ask what the lesson requires. Joe should name the dexterity and the price, and say which of them is missing, dexterity first. Asking should cost nothing and should keep the greeting's other topics open. Without the dexterity, the player should then be able to decline but not accept.

The dexterity requirement sits in one place, the Learn state. That state sends an avatar whose getDexterityLevel is below 1 to state 20 and everyone else to state 19. Its comment says that the test comes before any gold moves, so nobody loses money. The weakness is that the player discovers the requirement only by accepting the lesson.

The journal entry in state 16 repeats the omission. It records that Joe can train the avatar in the staff for 250 gold and says nothing about dexterity. The spoken pitch in offerTraining() probably names only the price as well. A player who reads that entry has every reason to go and collect 250 gold, and no reason to look at his dexterity first.

The acceptance is probably offered by trainingGroup() only when the gold suffices, since TrainingPrice exists for that test. I should confirm this, because it makes the problem worse: a poor avatar cannot even try to accept and be told about his dexterity. He has to earn the money before Joe reveals the second condition. A question that is available whatever he carries closes that gap.

I considered adding the requirement to the pitch itself. That would be shorter, but every untrained avatar would hear it each time Joe makes the offer, and it still would not say whether this avatar qualifies. I also considered testing dexterity before the training answers are built, so that the acceptance disappears. That would hide the lesson without explaining why. A question leaves the present offer alone and gives a reply that fits the avatar's own state.

The new answer leads to a state of its own, Lesson, with the value 31. The constants in this namespace double as answer ids and case labels, so the value must not collide with a bare number already used in the switch. The highest state I know of is 100 and the numbered ones around it stop at 30, so 31 is free. The compiler would reject a duplicate case label in any event.

The reply and the gate must never disagree. If Joe says that the avatar is nimble enough and then turns him away, the question is worse than useless. I therefore put the comparison into canFollowLesson(), which calls ScriptServices::getDexterityLevel() and compares with LessonDexterity, set to 1. Learn and Lesson both call it. Levels are whole numbers, so at least 1 is exactly the opposite of below 1, and Learn still chooses between 19 and 20 as it does today.

The helper cannot become a private method, because the class declaration lives in a header that I leave as it is. A free function in peglegjoetalk works, since getDexterityLevel() is a public static member of ScriptServices. The shared greeting answers are different: addChoice() is protected and needs the conversation object. For those I use a lambda inside step() that captures this, which needs no declaration elsewhere.

That lambda, greetingTopics, exists because the question would otherwise be a trap. Greeting 11 also offers "How are you, Peg Leg?", and greeting 22 offers the question about the town. If Lesson ended in the training answers alone, a curious player would lose those topics for the rest of that visit, or at least be forced through a refusal. So Lesson adds the same answers again, and greetings 11 and 22 take theirs from the same lambda, which keeps the texts in one place.

To know which set to add, the lambda reads CompassionCleansed and DrawnToGorvath, the flags by which state 1 selects the greeting. With both set it adds the town question and the goodbye; with only the first set it adds the answers of greeting 11. With CompassionCleansed clear it adds nothing, which suits state 16, whose menu holds only training answers. Nothing in Lesson changes either flag, so the answers there match the greeting that led to it.

The order of the menu deserves care. ChoiceList::addChoice() links at the head, while the script helper addChoice() appends after the options already present. The training answers from trainingGroup() therefore stay on top in all three greetings, as they do now. The question is appended before the greeting's own topics and so comes directly below the training answers. Calling greetingTopics() after the question, and trainingGroup() last, produces this.

Take an avatar in greeting 11 with staff level 0, dexterity level 0 and 100 gold. At present he can ask how Joe is, say farewell or use the training answers, and none of these probably tells him about dexterity. With the new state he asks, hears the two requirements, and is told to improve his dexterity first and keep his gold until then. His menu is then "Then I will come back later.", "How are you, Peg Leg?" and the farewell.

Now give the same avatar dexterity level 1. With 250 gold, gold() is not below TrainingPrice, so Joe says that he has the dexterity and the gold, and trainingGroup() supplies the training answers. With 249 gold Joe tells him to bring 250 gold, and the answers again come from trainingGroup(). An avatar with dexterity level 0 and 250 gold who accepts straight from the greeting still goes to state 20 without paying, exactly as before.

In the case without dexterity I do not call trainingGroup(), since it might put the acceptance on the menu right after Joe has ruled it out. The single reply goes to NotNow, where Joe says "Next time, perhaps." That state then ends the talk or, with PostGorvath set, continues. Its comment claims that the news of the town is otherwise reachable only from greeting 22, which stops being true, because Lesson offers it too after that greeting. I correct the comment.

Tests should drive Lesson with dexterity levels 0 and 1 and with 249 and 250 gold, and compare both the line and the menu. They should check that no gold, flag or staff level changes through asking. They should also check that an avatar at staff level 1 sees no question in greetings 11 and 22, that state 16 offers it when untrained, and that asking in greeting 11 or 22 leaves that greeting's own topics available. Finally, Learn should still reach 20 at level 0 and 19 at level 1.

@@ -29,11 +29,23 @@
 constexpr std::int32_t Goodbye = 23;
 constexpr std::int32_t Business = 24;
 constexpr std::int32_t Donations = 25;
+constexpr std::int32_t Lesson = 31;
 constexpr const char* AskDaughter = "Do you know anything about the mayor's daughter?";
 constexpr const char* AskWhoCollects = "Who is collecting the donations?";
 constexpr const char* AskBusiness = "What business?";
 constexpr const char* SayGoodbye = "Goodbye, Joe.";
 constexpr const char* AskTown = "How are things in Millbrook these days?";
+constexpr const char* AskLesson = "What does the lesson require?";
+
+// The lowest dexterity level Joe accepts in a pupil.
+constexpr int LessonDexterity = 1;
+
+// Learn and Lesson both ask here, so that what Joe says about the avatar's dexterity always agrees
+// with whether he then teaches him.
+static bool canFollowLesson(NPCRecord* pupil)
+{
+    return ScriptServices::getDexterityLevel(pupil) >= LessonDexterity;
+}
 
 } // namespace peglegjoetalk
 
@@ -99,6 +111,20 @@
 {
     NPCRecord* joe = getParticipant(0);
     NPCRecord* avatar = avatarRecord();
+    // The answers of greetings 11 and 22 that have nothing to do with the training. State Lesson
+    // offers them again, so it tests the flags by which state 1 selects the greeting. While flag 2
+    // is clear nothing is added: the training offer of state 16 stands alone.
+    const auto greetingTopics = [this] {
+        if (!getFlag(peglegjoetalk::CompassionCleansed))
+            return;
+        if (getFlag(peglegjoetalk::DrawnToGorvath)) {
+            addChoice(21, nullptr, peglegjoetalk::AskTown);
+            addChoice(peglegjoetalk::Goodbye, nullptr, peglegjoetalk::SayGoodbye);
+        } else {
+            addChoice(5, nullptr, "How are you, Peg Leg?");
+            addChoice(7, nullptr, "Just passing through. Farewell.");
+        }
+    };
     switch (current) {
     case 1:
         // While flag 2 is clear, flag 114 decides between the praise in 16 and the first meeting
@@ -146,24 +172,27 @@
         offerTraining();
         addJournalEntryOnce(peglegjoetalk::TrainingJournal,
                             makeUiLine("Peg Leg Joe of Millbrook can train me in the staff for 250 gold."), false);
+        addChoice(peglegjoetalk::Lesson, nullptr, peglegjoetalk::AskLesson);
         trainingGroup();
         offerChoices();
         return true;
     case 11:
         sayVoiced(joe, "Hail, friend!");
-        if (untrained())
+        if (untrained()) {
             offerTraining();
-        addChoice(5, nullptr, "How are you, Peg Leg?");
-        addChoice(7, nullptr, "Just passing through. Farewell.");
+            addChoice(peglegjoetalk::Lesson, nullptr, peglegjoetalk::AskLesson);
+        }
+        greetingTopics();
         trainingGroup();
         offerChoices();
         return true;
     case 22:
         sayVoiced(joe, "Good to see you again!");
-        if (untrained())
+        if (untrained()) {
             offerTraining();
-        addChoice(21, nullptr, peglegjoetalk::AskTown);
-        addChoice(peglegjoetalk::Goodbye, nullptr, peglegjoetalk::SayGoodbye);
+            addChoice(peglegjoetalk::Lesson, nullptr, peglegjoetalk::AskLesson);
+        }
+        greetingTopics();
         trainingGroup();
         offerChoices();
         return true;
@@ -183,7 +212,8 @@
     case peglegjoetalk::NotNow:
         sayVoiced(joe, "Next time, perhaps.");
         // Without flag 280 a refusal closes the talk. With it the talk goes on to the news of the
-        // town, which otherwise can be reached only from greeting 22.
+        // town, which otherwise can be reached only from greeting 22 or from state Lesson after
+        // that greeting.
         if (!getFlag(peglegjoetalk::PostGorvath)) {
             end();
             return true;
@@ -195,7 +225,28 @@
     case peglegjoetalk::Learn:
         // Dexterity is tested before any gold moves, so an avatar at level 0 is turned away in
         // state 20 without paying, while level 1 is enough for the lesson.
-        then(getDexterityLevel(avatar) < 1 ? 20 : 19);
+        then(peglegjoetalk::canFollowLesson(avatar) ? 19 : 20);
+        return true;
+    case peglegjoetalk::Lesson:
+        // Only an untrained avatar is offered this question. It takes no gold and sets no flag.
+        sayVoiced(joe, "You vault over your foe on the staff, and that takes some dexterity.");
+        sayVoiced(joe, "Besides that, I ask only for the 250 gold.");
+        if (!peglegjoetalk::canFollowLesson(avatar)) {
+            // Dexterity comes before gold, so that nobody saves up for a lesson he cannot take.
+            // trainingGroup() is left out here because it could offer the Learn answer, which
+            // would only lead to the refusal in state 20.
+            sayVoiced(joe, "You lack the dexterity for now. Work on that first, and keep your gold until then.");
+            addChoice(peglegjoetalk::NotNow, nullptr, "Then I will come back later.");
+        } else {
+            if (gold() < TrainingPrice)
+                sayVoiced(joe, "You have the dexterity for it. Bring me 250 gold, and we can begin.");
+            else
+                sayVoiced(joe, "You have the dexterity and the gold. We can begin whenever you like.");
+            trainingGroup();
+        }
+        // Asking must not cost the player the other topics of the greeting he came from.
+        greetingTopics();
+        offerChoices();
         return true;
     case 19:
         sayVoiced(joe, "That is 250 gold for the fund. Let us begin.");
